Four of the asset export tests run the complete export of the same unchanged campaign, levels 3 to 8, and then only look at the result. Repeating that identical run makes up much of the work in this suite and tells us nothing new.

Please have the unchanged campaign exported once when these tests run in one test program. The existing checks on files, console lines and summary must all stay. Tests that alter the campaign still need their own export. If a test leaves a file in the common result or removes one, that test should fail.

The expensive call in these tests is `AssetExport::Run`. It goes through levels 3 to 8 one after another, encodes every picture as PNG and every model as GLB, and writes each of them to disk. Four tests make that call on `Tests::CampaignData()`, which is the campaign as it stands: the layout test, the test of palettes and spellings, and the two that pass exported files through a mod folder. Each of them receives the same files in a new temporary folder.

The cause is that the export belongs to the fixture object. `Out()` is built from `tree`, and GoogleTest makes a new fixture for each test, so an export made there cannot outlive its test. That separation is right for a test that alters the campaign. For the four that do not, it only buys a repeated copy of identical output.

The input is already treated the other way. `CampaignData()` points at a data folder that is written once per test program through a function-local static. I follow the same pattern for the output: a `CampaignExport` object whose constructor performs the run, and a `SharedExport()` function that holds it in a static. Whoever knows the input side will recognise this one.

I considered `SetUpTestSuite`, which is GoogleTest's own place for shared state. It would run the export before the first test of the suite even when a filter selects only a small test such as the one for `DistinctByName`. The function-local static is lazy, so such a filtered run pays nothing. A separate fixture class for the four tests would also work, but it would change their full names, and somebody's filter may depend on those.

The layout test needs more than the files. It checks that the error writer stayed silent, compares the progress lines and compares the summary. `ScopedConsoleCapture` holds its text only while it lives, so the constructor copies both texts into `ConsoleOut` and `ConsoleError` and keeps the return value in `Summary`. The three checks then compare the same kind of values as today, only read from the shared object.

The capture inside the constructor also imposes an order. When a `ScopedConsoleCapture` is destroyed it sets both writers back to null, so an outer capture that was active at that moment would silently lose the rest of its text. None of the four tests may therefore hold a capture when it first asks for the export. In all of them `Exported()` is the first or second statement, ahead of any capture of their own.

Sharing is only safe if the tests read and do not write. The two mod tests already copy their files out of the export into `mods/m` under the fixture's own `tree`, so only the source path of the copy changes there.

`PilRgba` is the exception. It currently lets the Python script put the raw pixels beside the PNG. For `textures/LEVEL3/STONE.png` that is a temporary `STONE.png.raw` in the level's texture folder. The comment says it is deleted after reading, but a picture that PIL reads in another mode probably returns before that point and leaves the file behind. In a private folder this harms nobody. In a shared one the layout test, which lists `textures/LEVEL3` exactly, could then fail for a reason that lies in another test.

So `PilRgba` now takes the scratch path from its caller, and the palette test passes `pixels.raw` in its own `tree`. The same name can serve for every row, because the file is read and deleted before the next picture and the test stops at the first picture that gives no value. That the temporary folder exists as soon as the fixture does is probably so, but it still has to be checked, since this test no longer exports into it first.

I do not want to rely on good behaviour alone. `CampaignExport` records the list of its files directly after the run, and the fixture's `TearDown` compares that list with the folder if the test asked for the shared export. A stray `STONE.png.raw` or a missing `GUARD.glb` is then reported by the test that caused it and not by a later one. The comparison covers names and not contents, so a file overwritten in place would pass unnoticed. I accept that, because none of the four tests writes to an exported path. The cost is one directory listing per test, which is small beside an export.

In numbers, a run of the whole suite in one process performs four exports of the unchanged campaign today and one afterwards. With a filter that selects only `AnExportedModelComesBackAsASwapOfTheGameModelsOwnShapeAndColours` it is one export before and one after. If the test runner starts a separate process for each test, every process still makes its own export and nothing is gained, but nothing is lost either.

Failure needs a thought as well. If `Run` throws while the static is being initialised, C++ regards it as not initialised and tries again at the next call. Each of the four tests then fails with the real exception, as it does now, and no half-made export is handed on. When the run succeeds, the folder stays until the program ends, where the static's destructor releases it. The data folder's static is completed inside that constructor at the latest and is therefore destroyed after it.

Order must not matter, because GoogleTest can shuffle or repeat tests. Whichever of the four runs first creates the export, and the others find it complete. What each test expects depends only on the campaign, so the expected values stay as they are: `GUARD.glb` as the single model of level 3, the sixteen game-wide pictures, and the summary built from the three totals. The layout test still counts the images from disk, now through `shared.At("images/" + folder)`.

Two comments would become false and have to change with the code. The introduction says that most tests export into the fixture's temporary folder, and the fixture says that no test sees the files of another. Both should now separate the shared export from the private one, so that the author of the next test can tell which to use: `Exported()` for the campaign as it is, and `Out()` for a campaign changed first. The Python starts in the palette test remain one per picture, because grouping them would need a different script, which is a matter of its own.

@@ -1,10 +1,12 @@
 /*
  * Exports the pictures and models of a small made-up campaign and checks the files, the console
- * lines and the summary. Most tests build a data folder, run AssetExport::Run into the fixture's
- * temporary folder and then read the results back through PIL, the PNG decoder or the glTF reader.
- * The last two close the circle: they copy exported files into a mod folder and compare what the
- * mod loaders make of them with the game's own data. Console output is captured while the export
- * runs, because its progress and its complaints are part of what is checked.
+ * lines and the summary. The tests of the unchanged campaign share one export, made once per test
+ * program; a test that changes the campaign builds a data folder of its own and runs
+ * AssetExport::Run into the fixture's temporary folder. The results are read back through PIL, the
+ * PNG decoder or the glTF reader. The last two tests close the circle: they copy exported files
+ * into a mod folder and compare what the mod loaders make of them with the game's own data. Console
+ * output is captured while the export runs, because its progress and its complaints are part of
+ * what is checked.
  */
 #include "game/assets/AssetExport.h"
 
@@ -82,11 +84,10 @@
     return names;
 }
 
-// The RGBA pixels PIL reads from a PNG file, or none when PIL does not read it as RGBA.
-std::optional<Formats::ByteVector> PilRgba(const std::string& png) {
-    // The script leaves the pixels in a file beside the PNG. It is deleted after reading so that
-    // it does not turn up among the exported files.
-    const std::string raw = png + ".raw";
+// The RGBA pixels PIL reads from a PNG file, or none when PIL does not read it as RGBA. The script
+// leaves the pixels in the scratch file raw, which is deleted after reading. It must lie outside
+// the shared export, whose folders other tests list.
+std::optional<Formats::ByteVector> PilRgba(const std::string& png, const std::string& raw) {
     const Tests::ToolRun run = Tests::RunTool({Tests::Python, Tests::FixturePath("png/pil_decode.py"), png, raw});
     // A failed run is reported here with the tool's output. A picture read in another mode only
     // gives no value, which the caller has to check before using it.
@@ -109,14 +110,63 @@
     return {rgba.begin() + at, rgba.begin() + at + 4};
 }
 
+// An export of the unchanged campaign, with what the run printed and gave back.
+struct CampaignExport {
+    CampaignExport() {
+        const auto data = Tests::CampaignData();
+        // The capture ends with this constructor, so its texts are copied for the tests.
+        Tests::ScopedConsoleCapture console;
+        Summary = AssetExport::Run(*data, At());
+        ConsoleOut = console.Out();
+        ConsoleError = console.Error();
+        Files = Tree(At());
+    }
+
+    // Without an argument this is the root of the export.
+    std::string At(std::string_view relative = {}) const { return Path::Combine(Folder / "out", relative); }
+
+    Tests::TempFolder Folder;
+    std::string Summary;
+    std::string ConsoleOut;
+    std::string ConsoleError;
+    // Every file of the export, listed right after the run.
+    std::vector<std::string> Files;
+};
+
+// Made by the first test that asks for it and kept until the program ends, since a full run is by
+// far the most expensive step here. A run that throws keeps nothing, and the next call tries again.
+const CampaignExport& SharedExport() {
+    static const CampaignExport shared;
+    return shared;
+}
+
 class AssetExportTests : public ::testing::Test {
 protected:
-    // Without an argument this is the root of the export. The mod folders of the later tests stand
-    // beside it in the same tree, not in it.
+    void TearDown() override {
+        // Reported by the test that left or removed a file, not by a later one that trips over it.
+        if (exported != nullptr) {
+            EXPECT_EQ(Tree(exported->At()), exported->Files);
+        }
+    }
+
+    // The export of the unchanged campaign, for reading only. Must not be called while the test
+    // holds a console capture: the first call makes one of its own, which would end the outer one.
+    const CampaignExport& Exported() {
+        exported = &SharedExport();
+        return *exported;
+    }
+
+    // The place for an export of the test's own, for a campaign it has changed. Without an argument
+    // this is the root of that export.
     std::string Out(std::string_view relative = {}) const { return Path::Combine(tree / "out", relative); }
 
-    // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
+    // GoogleTest makes a new fixture object for each test, so no test sees what another puts here.
+    // The mod folders of the later tests and the scratch files belong in this tree.
     Tests::TempFolder tree;
+
+private:
+    // Set once the test has asked for the shared export.
+    const CampaignExport* exported = nullptr;
 };
 
 TEST_F(AssetExportTests, WriteImageWritesOnePngPerFrameAndGivesTheFrameCount) {
@@ -158,10 +208,8 @@
 }
 
 TEST_F(AssetExportTests, TheCampaignInTheLayoutModsUse) {
-    const auto data = Tests::CampaignData();
-    Tests::ScopedConsoleCapture console;
-    const std::string summary = AssetExport::Run(*data, Out());
-    EXPECT_EQ(console.Error(), "");
+    const CampaignExport& shared = Exported();
+    EXPECT_EQ(shared.ConsoleError, "");
 
     // Texture counts are records: WATER's four frames count once.
     const std::map<std::int32_t, std::int32_t> textures = {{3, 10}, {4, 6}, {5, 5}, {6, 5}, {7, 5}, {8, 5}};
@@ -177,16 +225,16 @@
         textureTotal += textures.at(level);
         // Images are counted from the files on disk, not from a table, so the console line is
         // checked against what was really written.
-        imageTotal += static_cast<std::int32_t>(FilesIn(Out("images/" + folder)).size());
+        imageTotal += static_cast<std::int32_t>(FilesIn(shared.At("images/" + folder)).size());
         modelTotal += models.at(level);
-        EXPECT_EQ(static_cast<std::int32_t>(FilesIn(Out("models/" + folder)).size()), models.at(level));
+        EXPECT_EQ(static_cast<std::int32_t>(FilesIn(shared.At("models/" + folder)).size()), models.at(level));
         // The counts run on from level to level: with 10 textures in level 3 and 6 in level 4, the
         // second line says 16 textures and 2 models.
         lines += fmt::format("LEVEL{}: {} textures, {} images, {} models so far\n", level, textureTotal, imageTotal,
                              modelTotal);
     }
-    EXPECT_EQ(console.Out(), lines);
-    const std::vector<std::string> gameImages = FilesIn(Out("images"));
+    EXPECT_EQ(shared.ConsoleOut, lines);
+    const std::vector<std::string> gameImages = FilesIn(shared.At("images"));
     EXPECT_EQ(gameImages, (std::vector<std::string>{"FONTBIG.png", "FONTSML.png", "LOAD_3.png", "LOAD_4.png",
                                                     "LOAD_7.png", "LOAD_8.png", "PICKUPS_0.png", "PICKUPS_1.png",
                                                     "PICKUPS_2.png", "PICKUPS_3.png", "PICKUPS_4.png", "PICKUPS_5.png",
@@ -194,28 +242,24 @@
     // The game-wide pictures belong to no level, so they appear in no progress line and join the
     // total only in the summary.
     imageTotal += static_cast<std::int32_t>(gameImages.size());
-    EXPECT_EQ(summary, fmt::format("{} textures, {} images, {} models", textureTotal, imageTotal, modelTotal));
+    EXPECT_EQ(shared.Summary, fmt::format("{} textures, {} images, {} models", textureTotal, imageTotal, modelTotal));
 
     // Level 3: the arena and model textures, the player's frames, the script model's spelling.
-    EXPECT_EQ(FilesIn(Out("textures/LEVEL3")),
+    EXPECT_EQ(FilesIn(shared.At("textures/LEVEL3")),
               (std::vector<std::string>{"FLOOR.png", "K_STILL_0.png", "K_SURFJ_0.png", "K_SURFJ_1.png", "K_SURF_0.png",
                                         "K_SURF_1.png", "K_SURF_2.png", "K_SURF_3.png", "STONE.png", "WOOD.png"}));
-    EXPECT_EQ(FilesIn(Out("models/LEVEL3")), (std::vector<std::string>{"GUARD.glb"}));
-    EXPECT_EQ(FilesIn(Out("textures/LEVEL4")),
+    EXPECT_EQ(FilesIn(shared.At("models/LEVEL3")), (std::vector<std::string>{"GUARD.glb"}));
+    EXPECT_EQ(FilesIn(shared.At("textures/LEVEL4")),
               (std::vector<std::string>{"K_STILL_0.png", "K_SURFJ_0.png", "K_SURFJ_1.png", "K_SURF_0.png", "TILE.png",
                                         "WATER_0.png", "WATER_1.png", "WATER_2.png", "WATER_3.png"}));
     // The same picture name may stand in a level's folder and in the game-wide one; SC_STAT is
     // expected in both.
-    EXPECT_TRUE(File::Exists(Out("images/LEVEL3/SC_STAT.png")));
-    EXPECT_TRUE(File::Exists(Out("images/LEVEL3/BOMBTARG_0.png")));
+    EXPECT_TRUE(File::Exists(shared.At("images/LEVEL3/SC_STAT.png")));
+    EXPECT_TRUE(File::Exists(shared.At("images/LEVEL3/BOMBTARG_0.png")));
 }
 
 TEST_F(AssetExportTests, PicturesShowTheFirstPaletteTheyAreListedWithAndModelsTheScriptFilesSpelling) {
-    const auto data = Tests::CampaignData();
-    {
-        Tests::ScopedConsoleCapture console;
-        AssetExport::Run(*data, Out());
-    }
+    const CampaignExport& shared = Exported();
     // One exported file with the points to look at. Each point is x, then y, followed by its
     // expected RGBA bytes; Width is needed to find the point in the flat pixel data.
     struct Row {
@@ -241,14 +285,14 @@
         SCOPED_TRACE(row.File);
         // PIL reads the files instead of the project's own decoder, so an error shared by the
         // encoder and that decoder would still be noticed.
-        const std::optional<Formats::ByteVector> rgba = PilRgba(Out(row.File));
+        const std::optional<Formats::ByteVector> rgba = PilRgba(shared.At(row.File), tree / "pixels.raw");
         ASSERT_TRUE(rgba.has_value());
         for (const auto& [at, pixel] : row.Pixels) {
             EXPECT_EQ(PixelAt(*rgba, row.Width, at.first, at.second), pixel) << at.first << "," << at.second;
         }
     }
     // GUARD's own square, three units high, not the arena's Guard of one unit.
-    const GltfModel guard = Gltf::Read(File::ReadAllBytes(Out("models/LEVEL3/GUARD.glb")));
+    const GltfModel guard = Gltf::Read(File::ReadAllBytes(shared.At("models/LEVEL3/GUARD.glb")));
     ASSERT_EQ(guard.Meshes.size(), 1u);
     EXPECT_EQ(guard.Meshes[0].Name, "GUARD");
     float highest = 0;
@@ -356,17 +400,14 @@
 
 TEST_F(AssetExportTests, AnExportedPictureIsWhatTheModImagesFindForItsTexture) {
     const auto data = Tests::CampaignData();
-    {
-        Tests::ScopedConsoleCapture console;
-        AssetExport::Run(*data, Out());
-    }
+    const CampaignExport& shared = Exported();
     const std::string mod = tree / "mods/m";
     // Two arena textures and one frame of the player, so both kinds of source pass through the mod
     // folder.
     for (const std::string name : {"STONE", "WOOD", "K_SURF_2"}) {
         const std::string target = Path::Combine(mod, "textures/LEVEL3/" + name + ".png");
         Directory::CreateDirectory(Path::GetDirectoryName(target));
-        File::Copy(Out("textures/LEVEL3/" + name + ".png"), target);
+        File::Copy(shared.At("textures/LEVEL3/" + name + ".png"), target);
     }
 
     Level::LevelData level(*data, 3);
@@ -408,13 +449,10 @@
 
 TEST_F(AssetExportTests, AnExportedModelComesBackAsASwapOfTheGameModelsOwnShapeAndColours) {
     const auto data = Tests::CampaignData();
-    {
-        Tests::ScopedConsoleCapture console;
-        AssetExport::Run(*data, Out());
-    }
+    const CampaignExport& shared = Exported();
     const std::string mod = tree / "mods/m";
     Directory::CreateDirectory(Path::Combine(mod, "models/LEVEL3"));
-    File::Copy(Out("models/LEVEL3/GUARD.glb"), Path::Combine(mod, "models/LEVEL3/GUARD.glb"));
+    File::Copy(shared.At("models/LEVEL3/GUARD.glb"), Path::Combine(mod, "models/LEVEL3/GUARD.glb"));
 
     const auto scripts =
         Formats::Cmi::Load(data->GetPath(Formats::GameFiles::LevelFile(3, Formats::GameFiles::LevelScriptsSuffix)));
